When a check in the pose tests fails, the report is hard to read. Vectors and rotations come out as raw bytes, sorted entries as a pointer or a byte, and a failing listing is named only by its index. Whoever reads the log cannot tell which numbers were wrong, or which part and channel landed in the wrong place, without a debugger. Failures of the exact position, rotation, sign and sorting checks should give the values in readable numbers, and name the part and channel for sorted entries. What the tests accept must stay the same.

The checks in these tests are right, but their reports are poor. `EXPECT_EQ` on two `Vec3` or `Quat` values has to print both operands when they differ. `platform/math.h` brings in only glm's core and quaternion headers, which provide no stream operator, so GoogleTest falls back to dumping each object's bytes. A reader then has to decode little-endian floats by hand to learn what the arm or the hand actually held.

The sorting test has the same problem in another form. A wrong `target` prints as two addresses, a wrong `channel` as a single byte because `PoseChannel` is a scoped enum, and a wrong `value` as sixteen bytes. The surrounding `SCOPED_TRACE(i)` adds a bare zero-based number, while the comment beside the value check speaks of "the fifth listing". Someone has to count through the table to match the two.

Take the first test's case with the same value. The arm stands at (1, 2, 3), and after the write the hand should be at (1, 4, 3). If the doubled scale failed to reach the child, the hand would stay at (1, 3, 3). Today that failure shows two 12-byte objects in hexadecimal. With the new check it reads that `hand.transform().position()` is (1, 3, 3), expected (1, 4, 3), followed by the expression that produced the expected value and the existing remark that the child moves with its parent.

For the sorting test, suppose the kept order swapped two of b's repeated Property entries, so that an x of 3 stood where 1 belongs. The present report gives the listing as 4 and two runs of bytes. The new trace says listing 5, spells out that listing as it was given, and adds the entry's index with "kept b Property (3, 0, 0, 0), sorted b Property (1, 0, 0, 0)". That points straight at a lost stable order, which is what the check is there to catch.

I considered teaching GoogleTest to print these types through `PrintTo` or a stream operator. Those are found through the type's own namespace, so they would have to live in `glm` or `lr`. If another test file defined its own printer for the same type, the two could clash at link time. Helpers in this file's anonymous namespace carry no such risk, and they keep the concern where it is needed.

For vectors and rotations I prefer a predicate-format function over appending text to each `EXPECT_EQ`. Appending would leave the byte dump in place and repeat both expressions at every check. `SameValue` receives the expression texts along with the values, compares with the same `==` that `EXPECT_EQ` uses, and writes one sentence on failure. It is a template, so the same function serves `Vec3` and `Quat`, and each type keeps its own equality. No tolerance comes in anywhere.

Precision matters because these comparisons are exact. The default stream precision of six significant digits could print two different rotations identically, which would be worse than bytes. I therefore use `max_digits10` for `float`, which is nine and is enough to tell any two distinct finite floats apart. The cost is that some values print with a long tail, such as 0.100000001 for 0.1f, and that is acceptable in a failure message.

The zero's sign needs separate care. `std::signbit` compares booleans, so its failure says only that true and false differ. The position equality after it cannot help, since -0.0f equals 0.0f. I keep that check as it is and attach the whole position the arm holds and the one written, so a lost write reads as (-0, 2, 3) against (0, 2, 3). A float stream prints the minus on a negative zero, so the text carries exactly the information that the check is about.

In the sorting loop I leave the three comparisons alone and put a trace around them, because one line describing both entries serves all three. A trace is built on every pass, even a successful one, but the listings are tiny. The size assertion is different: it stops before the entries are compared, so it gets both poses in full. A broken sort could also leave a default `PoseValue` whose `target` is null, and describing that entry must not crash the test while it reports the fault, so such an entry reads "no part". The empty listing reads "nothing" rather than leaving a blank after the colon.

Nothing outside this file has to change, and a passing run does the same comparisons as before. The channel names are listed in the order `PoseChannel` declares them in `engine/anim/pose.h`: Position, Rotation, Scale, Property. Someone who reorders that enum would have to update the names, otherwise a message would mislabel a channel, although no check would change its verdict. I see no need for a test of the helpers themselves; the behaviour to pin down is still the pose's, and these only describe it.

@@ -2,6 +2,11 @@
 // as its normalised turn, and what hangs below the part follows it.
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,46 @@
 
 namespace lr::test {
 namespace {
+
+// GoogleTest has no printer for glm's types, a PoseChannel or a PoseValue and shows their raw
+// bytes, so the failure messages below spell them out with these.
+std::string Numbers(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since the checks are exact; a negative zero
+  // comes out as -0.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (const float number : numbers) {
+    out << before << number;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Text(Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Text(Vec4 v) { return Numbers({v.x, v.y, v.z, v.w}); }
+std::string Text(Quat q) { return Text(PackRotation(q)); }  // xyzw, as a pose holds it
+
+std::string Text(const PoseValue& entry) {
+  static constexpr const char* kChannels[] = {"Position", "Rotation", "Scale", "Property"};  // as in PoseChannel
+  // A broken sort could leave an entry with no part; the message must still come out.
+  const std::string part = entry.target ? entry.target->name() : "no part";
+  return part + " " + kChannels[static_cast<std::size_t>(entry.channel)] + " " + Text(entry.value);
+}
+
+std::string Text(const Pose& pose) {
+  std::string all;
+  for (const PoseValue& entry : pose) all += (all.empty() ? "" : "; ") + Text(entry);
+  return all.empty() ? "nothing" : all;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ's exact comparison, with both values readable when it fails.
+template <class V>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantedText, const V& got, const V& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Text(got) << ", expected " << Text(wanted)
+                                       << " from " << wantedText;
+}
 
 // Checks writing a pose to scene objects and sorting its values. The first two tests put values
 // straight into ApplyPose, then read back the part and a child below it, so a write that failed to
@@ -37,15 +82,18 @@
     arm.transform().SetLocalPosition(c.before);
     // Case one expects (1, 3, 3) here; after the write the doubled scale stretches the child's
     // offset from 1 to 2, giving (1, 4, 3) though the arm's position is unchanged.
-    EXPECT_EQ(hand.transform().position(), c.before + Vec3(0.0f, 1.0f, 0.0f));  // read: nothing is left dirty
+    EXPECT_PRED_FORMAT2(SameValue, hand.transform().position(),
+                        c.before + Vec3(0.0f, 1.0f, 0.0f));  // read: nothing is left dirty
 
     ApplyPose({PoseValue{&arm, PoseChannel::Position, {}, Vec4(c.written, 0.0f)},
                PoseValue{&arm, PoseChannel::Scale, {}, Vec4(2.0f, 2.0f, 2.0f, 0.0f)}});
     // The sign needs its own check because -0.0f == 0.0f, so the equality below would pass even if
     // the old negative zero stayed.
-    EXPECT_EQ(std::signbit(arm.transform().localPosition().x), std::signbit(c.written.x));
-    EXPECT_EQ(arm.transform().localPosition(), c.written);
-    EXPECT_EQ(hand.transform().position(), c.written + Vec3(0.0f, 2.0f, 0.0f)) << "the child moves with its parent";
+    EXPECT_EQ(std::signbit(arm.transform().localPosition().x), std::signbit(c.written.x))
+        << "the arm holds " << Text(arm.transform().localPosition()) << " after writing " << Text(c.written);
+    EXPECT_PRED_FORMAT2(SameValue, arm.transform().localPosition(), c.written);
+    EXPECT_PRED_FORMAT2(SameValue, hand.transform().position(), c.written + Vec3(0.0f, 2.0f, 0.0f))
+        << "the child moves with its parent";
     world.Destroy(&arm);
   }
 }
@@ -62,8 +110,8 @@
   const Vec3 handAt = hand.transform().position();
 
   ApplyPose({PoseValue{&arm, PoseChannel::Rotation, {}, PackRotation(turn * 2.0f)}});  // the same turn, unnormalised
-  EXPECT_EQ(arm.transform().localRotation(), shown);
-  EXPECT_EQ(hand.transform().position(), handAt);
+  EXPECT_PRED_FORMAT2(SameValue, arm.transform().localRotation(), shown);
+  EXPECT_PRED_FORMAT2(SameValue, hand.transform().position(), handAt);
 
   const Quat other = glm::angleAxis(1.5f, Vec3(0.0f, 1.0f, 0.0f));
   ApplyPose({PoseValue{&arm, PoseChannel::Rotation, {}, PackRotation(other)}});
@@ -103,13 +151,14 @@
   PoseOrder order;
   Pose scratch;
   for (std::size_t i = 0; i < listings.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("listing " + std::to_string(i + 1) + ": " + Text(listings[i]));
     Pose sorted = listings[i];
     SortPose(sorted, scratch);
     Pose kept = listings[i];
     SortPose(kept, scratch, order);
-    ASSERT_EQ(kept.size(), sorted.size());
+    ASSERT_EQ(kept.size(), sorted.size()) << "kept " << Text(kept) << "\nsorted " << Text(sorted);
     for (std::size_t k = 0; k < kept.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k) + ": kept " + Text(kept[k]) + ", sorted " + Text(sorted[k]));
       EXPECT_EQ(kept[k].target, sorted[k].target);
       EXPECT_EQ(kept[k].channel, sorted[k].channel);
       // For repeats only this check can catch a swap: in the fifth listing b's Property entries
